The menu tests check that a hidden or disabled menu refuses input, but not that one taken off the stage does, nor one under a hidden scene. They also leave open whether a menu works again after it returns. Cover these cases, since screens may detach and reuse menus.

Menu promises to take a touch only while it is running, visible and enabled, with every ancestor visible, and pressItem refuses when the menu is not reachable. The table of cases switches off the menu, its direct parent or the item, but each of those setups leaves the menu attached to a running scene. The running condition is therefore not exercised there, and the only hidden ancestor is holder, one level up. An implementation that looked at getParent() alone would pass the "parent hidden" case. The test that removes the menu during a touch stops once it has seen "a selected,a unselected", so it says nothing about the menu's return.

I put the new conditions into the existing table, because they share its shape: a setup and the log that a tap on item a should leave. Hiding the scene checks an ancestor above holder. Detaching the menu, and then detaching holder with the menu still inside it, checks the running condition both directly and through a parent. All three expect "floor". A last case with an empty setup expects "a selected,a unselected,a activated", so a refusal that outlives its cause is caught.

Detaching brings a lifetime problem. The parent holds the counted reference, and menu and holder are plain pointers, so I hold both in a RefPtr for the length of the loop. The removal passes false for cleanup, as the existing removal test does, because the nodes are going to be used again. The reset at the top of each round has to attach whatever has no parent and make the scene visible, and the comment there has to mention the stage as well as the switches.

The return after an interrupted touch belongs in the removal test, because only there is a finger down when the menu leaves. Today the last log read there covers the touch on a that was broken off. With the menu back under holder, a fresh tap on b with touch id 2 should give exactly "b selected,b unselected,b activated". A leftover selection of a or a listener that stays paused should show up as a different log. By the dispatcher's contract, listeners pause when their node leaves the stage and resume when it enters, so these expectations need no change to the engine.

@@ -156,10 +156,20 @@
         {"parent hidden", [this] { holder->setVisible(false); }, "floor"},
         {"item disabled", [this] { a->setEnabled(false); }, "floor"},
         {"item hidden", [this] { a->setVisible(false); }, "floor"},
-    };
+        {"scene hidden", [this] { scene->setVisible(false); }, "floor"},
+        {"menu off the stage", [this] { menu->removeFromParentAndCleanup(false); }, "floor"},
+        {"parent off the stage", [this] { holder->removeFromParentAndCleanup(false); }, "floor"},
+        {"all undone", [] {}, "a selected,a unselected,a activated"},
+    };
+    // While one of them is off the stage, no parent keeps it alive.
+    hx::RefPtr<hx::Menu> keepMenu = menu;
+    hx::RefPtr<hx::Node> keepHolder = holder;
     for (const Case& c : cases) {
-        // The cases share one menu, so everything a setup may have switched off is switched on
-        // again first.
+        // The cases share one menu, so everything a setup may have switched off or taken off the
+        // stage is switched on or put back first.
+        if (!holder->getParent()) scene->addChild(holder);
+        if (!menu->getParent()) holder->addChild(menu);
+        scene->setVisible(true);
         menu->setEnabled(true);
         menu->setVisible(true);
         holder->setVisible(true);
@@ -220,6 +230,11 @@
     // The touch that ends after the removal adds nothing: the item was unselected on leaving and
     // is not activated.
     EXPECT_EQ(taken(), "a selected,a unselected");
+    // Back on the stage the menu takes a new tap, and the broken-off touch has left no trace.
+    holder->addChild(menu);
+    ed.touchBegan(2, px(kOnB));
+    ed.touchEnded(2, px(kOnB));
+    EXPECT_EQ(taken(), "b selected,b unselected,b activated");
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
